The gap repair and border tests work on horizontal rules alone. No case breaks a vertical rule, leaves out part of the left border, or repairs a hand-built vertical line, although the table code has separate routines for that direction, so a fault there could go unnoticed. Please cover the vertical direction with the same situations the horizontal one has. The continuity check on a bridged rule should also stop accepting two segments whose facing ends are both loose, and a closed top border should be checked for continuity as well. Existing cases must keep their checks.

The file has drawn tables that go through `ZOK2TableStructureRecog` and hand-built line tables that go straight to `TBF_RepairGaps`. In both groups the damage is in a horizontal rule: a hole in `hltables->table[1]`, a missing piece of the top border, or a half-finished middle line `h1_`. The vertical rules are whole in every case and only serve as crossings.

That leaves real code untested. The connection header declares the two directions separately: `TBF_RepairVLineGaps` beside `TBF_RepairHLineGaps`, `TBF_BridgeVGap` beside `TBF_BridgeHGap`, and `TBF_FillLeftBorder` beside `TBF_FillTopBorder`. A swapped coordinate in one of the vertical routines could probably pass the whole file today, because no case here asks one of them to mend anything.

There is also a weakness in the continuity check that ends the horizontal gap case. It compares `norm_table2` of one segment with `norm_table1` of the next and accepts equality. The records define both fields as NULL when an end is loose. Two neighbouring segments whose facing ends are both loose therefore compare equal, and the loop treats a hole as a shared crossing.

A concrete input shows it. Suppose a rule has two segments, the first from `vltables->table[0]` to NULL and the second from NULL to the last vertical table. Under the present lines the loop compares NULL with NULL and passes, and the two end checks pass as well, so only the cell comparison could still object. With an extra expectation that the shared table is not null, the same input fails at index 0, which is where the hole is.

I need this check for a vertical rule too, and for both borders, so it becomes one helper, `ExpectUnbroken`, which takes the rule and the line tables that cross it. A single helper can serve both directions because `_ZOK_lineTable` and `ZOK_LineTables` are the same types for horizontal and vertical lines. The helper first asserts that the rule has at least one segment, since it reads `line[0]` and `line[maxIndex - 1]`.

For the drawn gap I turn the existing picture on its side. The page is 500 by 1000, the boxes are 130 wide and 300 high, and the hole is in the vertical rule at x 170, from y 470 to 509. The middle box runs from y 340 to 640, so 130 dots of rule remain above and below the hole. Those runs are over the 90 dots that the horizontal case names as its reason for wide boxes, and the hole is again 40 dots long. The expected grid is still `FullGrid(3, 3)`, and `vltables->table[1]` has to be unbroken against `hltables`.

For the left border I do the same with the missing top border. The grid has two columns of 130 and three rows of 200, and the border is cleared from y 243 to 439. This stops between the horizontal rules at 240 and 440, so both keep their full length and only the border itself is damaged. The grid must come out as `FullGrid(2, 3)`, because the arguments are columns and then rows.

In that case I expect exactly one segment of `kSegStyleUnseen` on the first vertical table, running from `hltables->table[1]` to `hltables->table[2]`. Naming both crossings pins the closing segment to the middle row, whereas a count alone would accept it anywhere. Its `celldata` must be null, because the records hang cells on horizontal segments only. I leave its x coordinate unasserted: the exact position of a closing segment on this side is something I would have to check in the filling code first.

The top border case also gains the continuity check. It counts one unseen segment at present, but the count says nothing about whether that segment meets its neighbours. A closing segment with loose ends would still be counted as 1. Requiring the top rule to be unbroken against `vltables` states what closing the border means, and the count stays as it is.

The hand-built cases need a different table. `RepairTest` builds a 400 by 200 table with four whole vertical rules and three horizontal tables at 0, 100 and 199. For a broken vertical line I need the reverse: four whole horizontal rules and three vertical tables. Reusing the present layout would give a vertical line only two boxes, which is too few for a refused bridge followed by another piece further on.

Copying the fixture would duplicate the work area, the current table pointer and the cleanup. Instead I move the part that depends on direction into a virtual `BuildRules`, which `SetUp` calls once the table exists and is stored in `ZOKTBG_hyoctl_store`. In `RepairTest` it sets the same `xl` and `yl` and then inserts the same line tables, so the existing cases start from the same state. `ColumnRepairTest` overrides it with a 200 by 400 page and the reversed layout. The cost is that the inherited `v_`, `h0_`, `h1_` and `h2_` stay null there, and a comment says so.

The first vertical hand-built case has ink at x 99 to 101, from y 0 to 129 and again from y 260 to 399, with only the first piece entered as a segment. The paper between y 130 and 260 is white apart from the horizontal rules that cross it. After `TBF_RepairGaps`, `v1_` must hold two segments: one ending at `h_[1]`, and one from `h_[2]` to `h_[3]`. A count of three would mean a bridge over white paper, and a count of one would mean that the repair gave up after the refusal.

The second hand-built case covers restraint. One vertical line already runs from `h_[0]` to `h_[3]`, and another lies over continuous ink from y 20 to 380 but names no crossing at either end. The dump taken before the repair must equal the dump taken after it. A comparison of the whole dump is better here than a few fields, because it also catches a change to one of the horizontal rules.

All of these expectations rest on the two directions behaving alike, which their paired declarations suggest and the horizontal cases already establish for one side. Bridging is limited by how much of a piece is covered, and the same parameters apply to both directions, so turning the distances unchanged should be a fair test. I add no skewed page and no new limits, since those would be separate questions from whether vertical rules are repaired.

@@ -1,5 +1,6 @@
 // Gap repair and cells: drawn tables through the whole entry, and
-// hand-built line tables over drawn pages.
+// hand-built line tables over drawn pages, for horizontal rules and for
+// vertical ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,19 @@
     return out;
 }
 
+// Expects a rule without a hole: consecutive segments share a crossing line table, the first one
+// starts at the first crossing table and the last one ends at the last. Two loose ends that face
+// each other are both null and so compare equal, hence the check against null.
+void ExpectUnbroken(const _ZOK_lineTable* rule, const ZOK_LineTables* crossing) {
+    ASSERT_GT(rule->maxIndex, 0);
+    for (int i = 0; i + 1 < rule->maxIndex; ++i) {
+        EXPECT_NE(rule->line[i]->norm_table2, nullptr) << i;
+        EXPECT_EQ(rule->line[i]->norm_table2, rule->line[i + 1]->norm_table1) << i;
+    }
+    EXPECT_EQ(rule->line[0]->norm_table1, crossing->table[0]);
+    EXPECT_EQ(rule->line[rule->maxIndex - 1]->norm_table2, crossing->table[crossing->count - 1]);
+}
+
 TEST_F(TableStateTest, GapInAnInnerRuleIsBridged) {
     // Boxes wide enough that the runs on either side of the gap are long
     // lines (over 90 dots), whose short breaks the probe forgives.
@@ -68,14 +82,23 @@
     ASSERT_EQ(ZOK2TableStructureRecog(&page.image(), &rect, &out), 0);
     EXPECT_EQ(ValidateTable(out), "");
     EXPECT_EQ(Grid(out), FullGrid(3, 3));
-    // The rule is continuous: consecutive segments share their crossing tables.
-    const _ZOK_lineTable* row1 = out->hltables->table[1];
-    for (int i = 0; i + 1 < row1->maxIndex; ++i)
-        EXPECT_EQ(row1->line[i]->norm_table2, row1->line[i + 1]->norm_table1) << i;
-    // With the shared crossings checked above, these two ends show that the rule runs from the
-    // first vertical table to the last without a hole.
-    EXPECT_EQ(row1->line[0]->norm_table1, out->vltables->table[0]);
-    EXPECT_EQ(row1->line[row1->maxIndex - 1]->norm_table2, out->vltables->table[out->vltables->count - 1]);
+    ExpectUnbroken(out->hltables->table[1], out->vltables);
+    ZOK2FreeTableInf(out);
+}
+
+TEST_F(TableStateTest, GapInAnInnerVerticalRuleIsBridged) {
+    // The page of the case above turned on its side, so the boxes are high instead of wide.
+    testkit::Bitmap page(500, 1000);
+    DrawGrid(&page, 40, 40, {300, 300, 300}, {130, 130, 130}, 3);
+    // The gap runs from y 470 to 509 in the rule at x 170, leaving 130 dots of rule above and
+    // below it within the middle box (340 to 640).
+    page.FillRect(40 + 130, 40 + 300 + 130, 3, 40, false);
+    ZOK_RECT rect{30, 30, 420, 930};
+    ZOK_TABLECTL* out = nullptr;
+    ASSERT_EQ(ZOK2TableStructureRecog(&page.image(), &rect, &out), 0);
+    EXPECT_EQ(ValidateTable(out), "");
+    EXPECT_EQ(Grid(out), FullGrid(3, 3));
+    ExpectUnbroken(out->vltables->table[1], out->hltables);
     ZOK2FreeTableInf(out);
 }
 
@@ -104,6 +127,32 @@
     // Just the middle column lost its border, so a second unseen segment would mean that a drawn
     // piece of the top rule was not recognised.
     EXPECT_EQ(unseen, 1);
+    ExpectUnbroken(top, out->vltables);
+    ZOK2FreeTableInf(out);
+}
+
+TEST_F(TableStateTest, MissingLeftBorderIsClosedWithAnUnseenSegment) {
+    testkit::Bitmap page(400, 700);
+    DrawGrid(&page, 40, 40, {200, 200, 200}, {130, 130}, 3);
+    // Cleared from y 243 to 439, between the horizontal rules at 240 and 440, which stay whole.
+    page.FillRect(40, 40 + 200 + 3, 3, 200 - 3, false);  // the left border beside the middle row
+    ZOK_RECT rect{30, 30, 330, 630};
+    ZOK_TABLECTL* out = nullptr;
+    ASSERT_EQ(ZOK2TableStructureRecog(&page.image(), &rect, &out), 0);
+    EXPECT_EQ(ValidateTable(out), "");
+    EXPECT_EQ(Grid(out), FullGrid(2, 3));
+    const _ZOK_lineTable* left = out->vltables->table[0];
+    ExpectUnbroken(left, out->hltables);
+    int unseen = 0;
+    for (int i = 0; i < left->maxIndex; ++i) {
+        const ZOK_line* s = left->line[i];
+        if (s->style != kSegStyleUnseen) continue;
+        ++unseen;
+        EXPECT_EQ(s->norm_table1, out->hltables->table[1]);
+        EXPECT_EQ(s->norm_table2, out->hltables->table[2]);
+        EXPECT_EQ(s->celldata, nullptr);  // cells hang on horizontal segments only
+    }
+    EXPECT_EQ(unseen, 1);
     ZOK2FreeTableInf(out);
 }
 
@@ -114,10 +163,15 @@
         ASSERT_EQ(TBF_AllocWorkArea(), 0);
         t_ = NewEmptyTable();
         ASSERT_NE(t_, nullptr);
+        t_->co = 10000;
+        ZOKTBG_hyoctl_store = t_;
+        BuildRules();
+    }
+    // Sets the table size, inserts the line tables and draws the whole rules that the line under
+    // repair crosses.
+    virtual void BuildRules() {
         t_->xl = 400;
         t_->yl = 200;
-        t_->co = 10000;
-        ZOKTBG_hyoctl_store = t_;
         for (int i = 0; i < 4; ++i) v_[i] = TBF_InsertLineTable(t_->vltables, static_cast<int16_t>(xs_[i]));
         h0_ = TBF_InsertLineTable(t_->hltables, 0);
         h1_ = TBF_InsertLineTable(t_->hltables, 100);
@@ -148,6 +202,28 @@
     testkit::Bitmap page_{400, 200};
 };
 
+// RepairTest turned on its side: four whole horizontal rules, with xs_ giving
+// their positions down the page, and three empty vertical line tables. The
+// inherited v_, h0_, h1_ and h2_ stay null here.
+class ColumnRepairTest : public RepairTest {
+protected:
+    void BuildRules() override {
+        page_ = testkit::Bitmap(200, 400);
+        t_->xl = 200;
+        t_->yl = 400;
+        for (int i = 0; i < 4; ++i) h_[i] = TBF_InsertLineTable(t_->hltables, static_cast<int16_t>(xs_[i]));
+        v0_ = TBF_InsertLineTable(t_->vltables, 0);
+        v1_ = TBF_InsertLineTable(t_->vltables, 100);
+        v2_ = TBF_InsertLineTable(t_->vltables, 199);
+        for (int i = 0; i < 4; ++i) {
+            TBF_InsertHSegment(h_[i], 0, xs_[i], 199, xs_[i], v0_, v2_, 3, kSegStyleSolid);
+            page_.FillRect(0, xs_[i] - 1, 200, 3);
+        }
+    }
+    _ZOK_lineTable* h_[4] = {};
+    _ZOK_lineTable *v0_ = nullptr, *v1_ = nullptr, *v2_ = nullptr;
+};
+
 // The middle line is drawn from the first to the second vertical line and
 // from the third to the last; only its first piece is a segment.
 TEST_F(RepairTest, BridgeOverWhitePaperIsRefusedAndTheNextPieceTried) {
@@ -174,4 +250,28 @@
     EXPECT_EQ(tabletest::DumpTable(t_), before);
 }
 
+// The middle vertical line is drawn from the first to the second horizontal
+// line and from the third to the last; only its first piece is a segment.
+TEST_F(ColumnRepairTest, BridgeOverWhitePaperIsRefusedAndTheNextPieceTried) {
+    page_.FillRect(99, 0, 3, 130);
+    page_.FillRect(99, 260, 3, 140);
+    TBF_InsertVSegment(v1_, 100, 0, 100, 130, h_[0], h_[1], 3, kSegStyleSolid);
+    TBF_RepairGaps(t_, &page_.image(), 10000, 0);
+    // The hole between h_[1] and h_[2] stays open.
+    ASSERT_EQ(v1_->maxIndex, 2);
+    EXPECT_EQ(v1_->line[0]->norm_table2, h_[1]);
+    EXPECT_EQ(v1_->line[1]->norm_table1, h_[2]);
+    EXPECT_EQ(v1_->line[1]->norm_table2, h_[3]);
+}
+
+TEST_F(ColumnRepairTest, WholeLinesAndLinesCoveringNothingAreLeftAlone) {
+    page_.FillRect(99, 0, 3, 400);
+    TBF_InsertVSegment(v0_, 0, 0, 0, 399, h_[0], h_[3], 3, kSegStyleSolid);
+    // Continuous ink, but no crossing table at either end.
+    TBF_InsertVSegment(v1_, 100, 20, 100, 380, nullptr, nullptr, 3, kSegStyleSolid);
+    const std::string before = tabletest::DumpTable(t_);
+    TBF_RepairGaps(t_, &page_.image(), 10000, 0);
+    EXPECT_EQ(tabletest::DumpTable(t_), before);
+}
+
 }  // namespace
